In the project tree, a parameter set list is a single drop-list row that does not show which sets belong to it, so a designer has to look elsewhere before placing it on a panel. When the tree is built, hovering the row should name the member sets, stay short for a long list, and say so when sets are assigned but none was found. A list with no assignment gets no hint.

At the end of buildModel, the node takes the parameter for m_sLabel with type "DropList", turns it into an item and appends that item under pSection. The item is built from a CParameter, which carries only a name, a control type and a pointer to the tree item last built for it. The member sets therefore cannot reach the row that way, even though the node already holds their labels in m_setNames and their ids in m_setIds. Two lists with similar labels look alike in the tree, and a list whose sets are all missing looks just like a working one.

I want to put the members into the row's tooltip. Child rows under the drop list would be the obvious alternative, but they would change the shape of the tree, and code that counts rows or drags them probably relies on one row per list. Extending the row's text is no better, because that text probably serves as the parameter's name. A tooltip leaves the parameter, its type and the row's position alone. The text comes from a file-local helper that takes the two lists, so the header stays as it is.

The two lists need not have the same length, because an id may match no set. The helper therefore uses m_setIds only to decide whether anything is assigned, and m_setNames for what it displays. With no ids it returns an empty string, and buildModel then leaves the item's tooltip alone. With ids but no names it returns "No assigned parameter set was found". If only some ids match, the tooltip names the sets that were found and does not mention the others, since the lists do not say which id lacks a set. A long list would give an unwieldy tooltip, so at most 12 names are written out and the remainder is given as a count.

Take a list with ids 12 and 13 whose sets are labelled "Day" and "Night". Today buildModel appends its row without passing on either label. With the change, the same row has a tooltip of three lines: "Parameter sets:", "Day" and "Night". With 15 names, the tooltip has the heading, the first 12 names and then "3 more". The heading also serves a second purpose: Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break, so a set label containing angle brackets is still shown literally.

The tooltip is a snapshot taken when the row is built. After a reload, a row that already exists keeps its old text until the tree is rebuilt, which probably follows a reload anyway. I also still have to check that makeParameterItem sets no tooltip of its own, because a non-empty member text would replace it. A test should pin down the empty list, the list with ids but no names, the order of the names, and the boundary between 12 and 13 names, as well as that the list still adds exactly one row.

@@ -9,6 +9,31 @@
 #include "hardware/CParameter.h"
 
 #include <QStandardItemModel>
+
+namespace {
+
+// The tooltip of a long list names this many sets and counts the rest.
+constexpr qsizetype MaxToolTipSets = 12;
+
+// The tooltip of the list's row: a heading, then one line per member set. With the heading on the
+// first line, a label that looks like markup is not taken for rich text. A list without any
+// assigned id gets no tooltip.
+QString memberToolTip(const QStringList &names, const QList<int> &ids)
+{
+    if (ids.isEmpty())
+        return QString();
+    if (names.isEmpty())
+        return HParameterSetList::tr("No assigned parameter set was found");
+
+    QStringList lines{HParameterSetList::tr("Parameter sets:")};
+    lines += names.mid(0, MaxToolTipSets);
+    const qsizetype rest = names.size() - MaxToolTipSets;
+    if (rest > 0)
+        lines.append(HParameterSetList::tr("%n more", nullptr, int(rest)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HParameterSetList::HParameterSetList() = default;
 
@@ -78,7 +103,12 @@
     QStandardItem *pSection = addModelItems(pModel, category());
     if (!pSection)
         return;
-    pSection->appendRow(makeParameterItem(ensureParameter(m_sLabel, QStringLiteral("DropList"))));
+    QStandardItem *pRow = makeParameterItem(ensureParameter(m_sLabel, QStringLiteral("DropList")));
+    // The parameter does not know the member sets, so the row names them in its tooltip.
+    const QString toolTip = memberToolTip(m_setNames, m_setIds);
+    if (!toolTip.isEmpty())
+        pRow->setToolTip(toolTip);
+    pSection->appendRow(pRow);
 }
 
 void HParameterSetList::clearParameterList(QString &name)
